The station tree benchmark times adding stations and updating known ones, but it never times stations leaving the tree. If removal from a large folder became slow, no figure here would show it. Please also measure removing stations one at a time, with the folder count refreshed after each, for both the sorted RF folder and the TCP folder. Report a rate, and fail the run if the tree is not properly emptied.

The opening comment describes the coverage: stations with five detail nodes each are written through SetTreeNode into a shown tree, and known ones are then updated. Both halves are writes. StationTreeView also has RemoveNode, which takes a node out with everything under it, and nothing here times that. Removal is separate work: the node has to be found by its key, unlinked from a long child list, and freed together with its details. A regression there would leave the add and update rates untouched.

I want a separate BM_RemoveStations instead of a removal phase inside one of the existing benchmarks. Mixing removals into the update loop would blur the updates/s figure that the stated target of 100,000 refers to. Removing a whole folder with one RemoveNode call, or calling clear(), would be simpler, but it would skip the per-station lookup and unlinking that I want to measure. So each station goes by its own key, in an order shuffled separately from the one in which it was added, and RefreshFolderCount follows each removal just as it follows a report.

Take the call A00000-0 in the RF folder. Its key is RFPositionsA00000-0, and under it hang five details. At present that station can be added and updated here, but no removals/s figure exists for it. With the new benchmark, RemoveNode gets that key and returns true, six nodes go, and the removal counts towards removals/s. If the key were not found, RemoveNode would return false, the removed count would end below kStations, and the run would be reported as an error instead of as a flattering rate.

Filling the tree must stay out of the timing, so the timer is paused while NewTree and WritePosition run and while the pending window events are processed. It is paused again before the result is checked and the view destroyed. The check expects kStations successful removals and 10 nodes left, which are the two roots with four folders each. On a mismatch the loop is left with break straight after SkipWithError, because the timer should not be resumed on a skipped run. The last removal leaves the folder empty. RefreshFolderCount should accept that, since its declaration names only a missing folder or root as an error, and both are still there.

Each pass needs a full tree again, so one iteration per case is enough, with one case for RF and one for TCP. The Positions folder stays closed in both. Removal from an open folder involves view layout as well, and that is a different question which would need its own figure. I set no target for removals, because nothing in the code gives a basis for one. The opening comment should mention the removals, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Station tree writer speed: stations with five detail nodes each, written
 // through SetTreeNode (RF folder kept sorted, folder counts refreshed) into a
-// shown tree, then updates of known ones.
+// shown tree, then updates of known ones, and their removal one at a time.
 // Targets: at least 20,000 stations/s added into a sorted folder up to
 // 300,000 stations, at least 100,000 updates/s, at most 1.5 KB per station.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -120,6 +120,38 @@
       benchmark::Counter(double(kStations) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Every station leaves the tree again, one at a time in random order, with
+// the folder count refreshed after each. The folder stays closed.
+void BM_RemoveStations(benchmark::State& state) {
+  const auto calls = Calls();
+  const QString source = state.range(0) ? kSourceRF : kSourceTCP;
+  const QString folder = FolderKey(source, kFolderPositions);
+  std::vector<QString> order = calls;
+  std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tv = NewTree();
+    for (int i = 0; i < kStations; ++i) WritePosition(*tv, source, calls[i], i);
+    QCoreApplication::processEvents();
+    int removed = 0;
+    state.ResumeTiming();
+    for (const QString& call : order) {
+      if (tv->RemoveNode(StationNodeKey(folder, call))) ++removed;
+      tv->RefreshFolderCount(source, kFolderPositions);
+    }
+    state.PauseTiming();
+    // Left are the two roots with four folders each.
+    if (removed != kStations || tv->NodeCount() != 10) {
+      state.SkipWithError("stations not removed");
+      break;
+    }
+    tv.reset();
+    state.ResumeTiming();
+  }
+  state.counters["removals/s"] =
+      benchmark::Counter(double(kStations) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Adds: RF (sorted) or TCP folder, number of stations.
@@ -139,6 +171,9 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Removals: RF (sorted) or TCP folder.
+BENCHMARK(BM_RemoveStations)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
